The inspector fuzzer checks each record of a stream against the input's bounds on its own, so a stream whose records overlap, or that leaves a gap between records without reporting a skipped span, goes unnoticed. Make it a finding when a record does not begin where the stream left off, when reading continues past a failure that ends the stream, or when the final position disagrees with the last record. Otherwise bytes can be counted twice or lost silently.

`asStream` bounds every record separately: `offset < size` and `decoded.end <= size`. A skipped span must start at its record's offset and end within the input, and the spans are summed against `stream.skippedBytes()`. Nothing relates one record to the one before it. The header comment promises that no record, span or summary counts more bytes than the input holds, but several records that each fit can still cover the same bytes twice. The closing check on `stream.position()` is equally loose, because any value up to `size` satisfies it.

Take a 48-byte input for which the stream reports one record from 0 to 40 and another from 8 to 48. Both pass the bounds, and if the bytes at 8 happen to read as a record in the whole input, the comparison with `whole` passes too, although the two records count 80 bytes. With the new check, the first record makes 40 the only acceptable start for the second, so the offset 8 is a finding. Skipping has the same hole. In a 120-byte input, a failed record at 40 with a span from 40 to 80, followed by a record from 60 to 120, passes today because the span total still matches. Now the span's `to` makes 80 the expected start, and 60 is refused.

I carry the expected start in an optional offset, `due`, which begins at 0 because the source is built with offset 0. A record that reads sets it to its end, and a skipped span sets it to `span->to`. A failed record without a span leaves it empty, so any further record is a finding. This matches the stream's own contract: each record is read from where the one before it ended, and `next` returns false after a failure unless failures are skipped. I prefer this to adding up record lengths and comparing the sum with `size`, because a sum misses a gap and can also hide an overlap in an input with unread bytes at its end.

A span attached to a record that reads would count that record's bytes as both read and skipped, so the span check also requires a failed reading and `OnError::Skip`. The position is compared with `due` only when `due` holds a value. After a failure that stops the stream, I do not rely on whether the position stays at the failed record or moves on, so the existing bound remains the check there. The same comparison holds when the limit of `kStreamRecords` ends the loop, since the position is then where the next record would begin.

Useful inputs to keep in the corpus are two records back to back, a damaged record between good ones with mode bit 1 set, and the same bytes with that bit clear. The first should pin the start to the previous end, the second to the span's end, and the third should show that nothing follows the failure. An empty input should leave the position at 0. The header comment needs to state the stronger promise as well.

@@ -7,7 +7,10 @@
 // stream, each record from a window of its own bytes, a record that reads
 // must read the same in the whole input, and no record, skipped span or
 // summary may count more bytes than the input holds, whether the stream
-// stops at a failure or skips past it.
+// stops at a failure or skips past it. Each record must begin where the one
+// before it ended or, after a failure skipped past, where the skipped span
+// ended, so that no byte is counted twice or lost; a failure not skipped
+// past must be the stream's last record.
 // The input: the record type's registry id, a mode byte (bit 0: the payload
 // is JSON, else parcel bytes; bit 1: the stream skips failed records), a
 // name length (% 32) and the name the input goes by (any bytes, as file
@@ -76,14 +79,24 @@
     RecordStream stream(type, source, kStreamRecords, onError);
     const auto size = static_cast<int64_t>(bytes.size());
     int64_t skipped = 0;
+    // Where the next record must begin; none after a failure that ends the stream.
+    std::optional<int64_t> due = 0;
     StreamRecord record;
     while (stream.next(record)) {
         const int32_t offset = record.reading.offset;
-        require(offset < size && record.reading.decoded.end <= size, "a record counts bytes past the input's end");
+        const int64_t end = record.reading.decoded.end;
+        require(due.has_value(), "a stream reads on after a failure that ends it");
+        require(offset == *due, "a record does not begin where the stream left off");
+        require(offset < size && end <= size, "a record counts bytes past the input's end");
+        due.reset();
+        if (record.reading.ok()) due = end;
         if (const std::optional<SkippedSpan>& span = record.skipped) {
+            require(onError == OnError::Skip && !record.reading.ok(),
+                    "a span is skipped without a failed record to skip past");
             require(span->from == offset && span->from < span->to && span->to <= size,
                     "a skipped span lies outside the failed record and the input");
             skipped += span->size();
+            due = span->to;
         }
         if (!record.reading.ok()) continue;
         const Reading whole = readingOf(type.decode(bytes, offset), bytes.size(), offset);
@@ -93,6 +106,8 @@
     }
     require(stream.position() <= size && stream.skippedBytes() == skipped && skipped <= size,
             "the stream's summary counts bytes the input does not hold");
+    // Where a stream stands after a failure that ended it is only bounded, above.
+    require(!due.has_value() || stream.position() == *due, "the stream's position is not where its last record left it");
 }
 
 void fromBytes(const RecordType& type, const Bytes& bytes, const std::string& name, OnError onError) {
